The local rewarded-ad service works out what an outcome means by elimination. A shown advertisement that is neither rewarded nor a failed showing counts as closed without reward, and only a comment explains why that is right. A load that is not a failed load falls into the same branch whether or not there is an advertisement. An outcome added later would silently take one of these paths. Please make loading and showing each state what happens for every outcome, so that a forgotten one can be noticed. Callbacks, error codes, messages, delays and the count of showings must stay as they are.

The outcome in the settings decides how every load and showing ends, yet neither `Load` nor `Show` says in one place what it does for each outcome. `Show` first tests for `ShowFailed`, and later a lambda tests for `Rewarded` and treats whatever is left as `ClosedWithoutReward`. `Load` tests against `LoadFailed` and `NoFill` to decide whether to create an `Ad`, and then tests for `LoadFailed` again inside the delayed lambda. The reader has to put these partial tests together to learn what a given outcome does.

The weak spot is the final branch in `Show`. Its comment has to argue that `ShowFailed` has already returned and that the load failures never create an `Ad`, so the remaining case must be a close without reward. That holds today, but only because of code in two other places. If someone adds a sixth outcome to the enum, `Load` creates an `Ad` for it, and the showing ends with `onClosedWithoutReward`. Nothing in the code objects to that.

`Load` has a milder form of the same problem. The `else` in its lambda serves both a successful load and `NoFill`, and the difference between them lies in whether `ad` was filled in earlier. The result is right, but the `NoFill` case is never spelled out at the point where the callback runs.

I want a `switch` over the outcome in each of the two operations, with every enumerator named and no `default`. Compilers can warn about an enumerator missing from such a `switch`, and a `default` label would usually silence that warning. Whether the build enables the warning still has to be checked, but even without it a reader finds the full list in one place. Another `else if` with a final fallback would read a little better than today, but it would keep the silent path for new outcomes.

For showing, I put the `switch` in a private static function of `Ad`, `Finish`, which receives the ending, the error code and the callbacks. Being static, it cannot touch the advertisement, and this matters because the advertisement may be destroyed while it plays. The lambda in `Show` therefore captures only the callbacks, the ending and the code, all by value, and no `this`.

The second showing needs care. Today it shares the `ShowFailed` branch through the test on `_used`, with its own early return. I replace that with a computed ending: a repeated `Show` gets `ShowFailed`, and a first one gets the outcome from the settings. `std::exchange` reads and sets `_used` in one step. This also sets the flag after a first showing that fails, which today's code does not do. The difference cannot be observed, because an `Ad` whose outcome is `ShowFailed` fails on every call anyway. The increment of `*_shown` stays ahead of all this, so failed and repeated showings still count.

The delay has to follow the ending and not the settings. A failed showing reports with a delay of 0 today, while the other endings wait for `lengthMilliSec`. With a single call to `After`, I choose the length from the ending first. Take an outcome of `Rewarded`, a length of 5000 and an error code of 3, and call `Show` twice. Under the present lines, the first call runs `onRewarded` after 5000 milliseconds, and the second runs `onFailed` with code 3 after a delay of 0. Under the new lines, the endings are `Rewarded` and `ShowFailed`, the delays are again 5000 and 0, and the same callbacks run with the same code and text.

`Finish` must also name `LoadFailed` and `NoFill`, although no `Ad` is created for them. I group them with `ShowFailed`. The interface promises that exactly one of the callbacks runs, and an empty case would break that promise if such an advertisement ever came into being. Reporting a failure is also more honest than reporting that the player closed it. Each callback keeps its own null check, so a caller that sets only `onRewarded` is still safe.

In `Load`, I let the `switch` settle the whole answer before the delay: an advertisement, an error, or neither. The lambda then only passes `ad` and `error` to the callback, if there is one. With `LoadFailed` and code 3, the present lambda builds the `AdError` after the delay from its captured settings. The new lines build it up front, and the callback receives the same null advertisement, code and text. With `NoFill`, both versions deliver a null advertisement and an empty error.

This also removes the need for the local copy of the settings. Its purpose is to keep a `SetSettings` call made during the delay from changing a load already under way. Once everything is read from `_settings` before `After` is called, nothing consults the settings later on behalf of that load, because the `Ad` receives its settings by value. The comment has to say this instead of explaining a copy that no longer exists.

A test should go through all five outcomes and check which callback runs, with which code, and that no other callback runs. It should also show a `Rewarded` advertisement twice, expecting one reward, one failure and a count of 2. One more case is worth pinning down: call `Load` with `LoadFailed`, switch the settings to `Rewarded` before the delay ends, and expect the original error. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -39,31 +39,42 @@
     void Show(ShowCallbacks callbacks) override
     {
         ++*_shown;
-        const Settings settings = _settings;
+        const bool repeated = std::exchange(_used, true);
         // An advertisement can be shown once. A second Show fails with the settings' error code
         // even when the outcome is Rewarded, and it still adds to the count of showings.
-        if (_used || settings.outcome == Outcome::ShowFailed) {
-            After(0, [callbacks = std::move(callbacks), code = settings.errorCode] {
-                if (callbacks.onFailed)
-                    callbacks.onFailed(AdError {code, "the advertisement could not be shown"});
-            });
-            return;
-        }
-        _used = true;
+        const Outcome ending = repeated ? Outcome::ShowFailed : _settings.outcome;
+        const int lengthMilliSec = ending == Outcome::ShowFailed ? 0 : _settings.lengthMilliSec;
         // The callback holds no pointer to the advertisement, which may therefore be destroyed
-        // while it runs its length. ShowFailed has returned above, and the two load failures never
-        // create an Ad, so the else branch means ClosedWithoutReward.
-        After(settings.lengthMilliSec, [callbacks = std::move(callbacks), outcome = settings.outcome] {
-            if (outcome == Outcome::Rewarded) {
-                if (callbacks.onRewarded)
-                    callbacks.onRewarded();
-            } else if (callbacks.onClosedWithoutReward) {
-                callbacks.onClosedWithoutReward();
-            }
+        // while it runs its length.
+        After(lengthMilliSec, [callbacks = std::move(callbacks), ending, code = _settings.errorCode] {
+            Finish(ending, code, callbacks);
         });
     }
 
 private:
+    // Runs the one callback that belongs to the ending. Every outcome is named and there is no
+    // default, so that a compiler can warn here when an outcome is added.
+    static void Finish(Outcome ending, int32_t errorCode, const ShowCallbacks& callbacks)
+    {
+        switch (ending) {
+        case Outcome::Rewarded:
+            if (callbacks.onRewarded)
+                callbacks.onRewarded();
+            break;
+        case Outcome::ClosedWithoutReward:
+            if (callbacks.onClosedWithoutReward)
+                callbacks.onClosedWithoutReward();
+            break;
+        case Outcome::ShowFailed:
+        // Load creates no Ad for the next two; if one existed, its showing would fail.
+        case Outcome::LoadFailed:
+        case Outcome::NoFill:
+            if (callbacks.onFailed)
+                callbacks.onFailed(AdError {errorCode, "the advertisement could not be shown"});
+            break;
+        }
+    }
+
     // Shared with the service, which an advertisement may outlive.
     std::shared_ptr<int> _shown;
     Settings _settings;
@@ -82,19 +93,25 @@
 void LocalRewardedAdService::Load(const std::string& unitId, AdRequest request, LoadCallback callback)
 {
     _loads.push_back({unitId, std::move(request.keywords)});
-    // This copy keeps a SetSettings call made during the delay from changing a load already under
-    // way.
-    const Settings settings = _settings;
+    // The whole answer is settled before the delay, so a SetSettings call made during it does not
+    // change a load already under way. As in Ad::Finish, every outcome is named.
     std::shared_ptr<RewardedAd> ad;
-    if (settings.outcome != Outcome::LoadFailed && settings.outcome != Outcome::NoFill)
-        ad = std::make_shared<Ad>(_shown, settings);
-    After(settings.loadMilliSec, [callback = std::move(callback), ad = std::move(ad), settings] {
-        if (!callback)
-            return;
-        if (settings.outcome == Outcome::LoadFailed)
-            callback(nullptr, AdError {settings.errorCode, "no advertisement could be loaded"});
-        else
-            callback(ad, std::nullopt);
+    std::optional<AdError> error;
+    switch (_settings.outcome) {
+    case Outcome::Rewarded:
+    case Outcome::ClosedWithoutReward:
+    case Outcome::ShowFailed:
+        ad = std::make_shared<Ad>(_shown, _settings);
+        break;
+    case Outcome::LoadFailed:
+        error = AdError {_settings.errorCode, "no advertisement could be loaded"};
+        break;
+    case Outcome::NoFill:
+        break;
+    }
+    After(_settings.loadMilliSec, [callback = std::move(callback), ad = std::move(ad), error = std::move(error)] {
+        if (callback)
+            callback(ad, error);
     });
 }
 
